When a hosted, server or seSparse header is refused, the reason handed back to the caller is little more than a field name such as "capacity" or "gdOffset". It does not say whether the field was zero or too large, what value was found, or which limit applied, and a directory past the end comes without any sizes. Please make these refusal reasons readable sentences that give the value found and, where there is one, the accepted range. Each reason should still begin with today's wording, and which headers are accepted must not change.

The three checks, IsUsableHosted, IsUsableServer and IsUsableSeSparse, each test a header field by field and end a failed test with Refuse, which stores a text in why when the caller passes a string. The texts are bare labels: "capacity", "grainSize", "gtEntries", "grains", "gdOffset" and so on. The label names the field that failed, but the value that made it fail is known at that moment and is thrown away.

Most of the labels also cover more than one condition. "capacity" is given when Capacity is 0 and when it is above kMaxCapacity. The hosted "gdOffset" covers three conditions: an offset of 0, the kGdAtEnd marker, and a sector above kMaxCapacity. Those point to quite different files, such as an empty header, a stream whose directory place is still open, or plain damage, and a reader of the text cannot tell them apart.

"directory past the end" is the vaguest reason, because it depends on the header and on the file length together. The usual cause is probably an image that was cut short while it was copied. To see that, somebody needs the place of the directory, its size and the length of the file, and the present text gives none of the three.

I want every reason to keep its present wording as its beginning, followed by a colon and the facts. Someone who searches for "grainSize" or "directory past the end" still finds it at the front. The field names also match what the checks have always called these values, so I see no gain in renaming them.

The texts fall into a few shapes, so I write one small helper for each shape next to Refuse. RefuseCount handles a count that must lie between 1 and a limit, RefuseGrains handles too many grains, RefuseOffset handles a start sector, and RefuseDirectory handles a directory that does not fit in the file. Without them, the hosted and seSparse checks would repeat the same string building for capacity, grain size and directory, and the wording would soon drift apart.

Each of these helpers returns false at once when why is null. That matters because vmware.cpp calls IsUsableServer and IsUsableSeSparse without the third argument, and the BuildHostedRuns path probably does the same with IsUsableHosted. Changing Refuse to take a finished std::string would be shorter, but every refusal would then build a text that nobody reads. Refuse therefore keeps its const char* parameter and serves the fixed sentences.

Another way would be to leave the labels alone and let the caller add the numbers from the header it holds. The caller would then have to repeat the comparisons to learn which side of a limit was crossed, and it would have to compute the directory size again. Returning a structured reason instead of a text would change the declared signature, which other files rely on. The function that makes the decision is the right place for the explanation.

As a first example, take a hosted header with a valid Capacity and a GrainSize of 524288. The limit kMaxGrainSectors is 262144, so the second check fails. At present why becomes "grainSize". With the new text it becomes "grainSize: 524288 sectors, expected 1 to 262144". If GrainSize is 0, today's answer is the same single word, while the new one reads "grainSize: 0 sectors, expected 1 to 262144", so the two cases are now distinct.

As a second example, take the disk in the comment above IsUsableHosted: 2097152 sectors, 128 sectors per grain and 512 entries per table, which needs a directory of 128 bytes. With GdOffset 21 the directory begins at byte 10752 and ends at 10880. If the file has 10800 bytes, today's reason is "directory past the end". The new reason is "directory past the end: 128 bytes at byte 10752, but the file has 10800 bytes", which shows at a glance that 80 bytes are missing.

The hosted offset test needs a little care. kGdAtEnd is UINT64_MAX, so printing it as a sector number would only confuse. I give it a check of its own with a fixed sentence, placed before the check for 0 and for values above kMaxCapacity. Together the two checks refuse exactly the offsets that the single condition refuses now, and they sit at the same point in the sequence.

The server header differs because NumSectors and NumGDEntries are refused only when they are 0. Printing a range there would invent an upper limit that the code does not test, so those two get fixed sentences saying that the disk has no sectors or that the directory has no entries. Its GdOffset is also refused only at 0, and RefuseOffset has a wording for that case which mentions no limit.

The numbers in the texts cannot go wrong through overflow. Capacity, grain size and offsets are printed as the uint64_t values that were read. RefuseDirectory multiplies the offset by kSector, but the hosted and seSparse offsets have already passed the kMaxCapacity check by then, and the server offset is a 32-bit field. The file size is printed only after the fileSize >= 0 test, so a negative "unknown" length never appears in a reason.

For callers, the only difference is the content of why after a refusal. The conditions, their order and the returned bool stay as they are, and why is still left untouched when a header is accepted. Code that compares the text for equality with a bare label would notice; I know of no such comparison, but that should be checked before this goes in. The comments change along with the code: the overview at the top says that a reason is available, and the three checks describe what their reasons contain.

Tests should pin down the full text for one case of each shape, including the two examples above, and the beginning of the text for the remaining fields. The hosted offset deserves three cases, for 0, kGdAtEnd and kMaxCapacity + 1, with three different reasons. A grain size of exactly 262144 should still be accepted with why unchanged, and one call without the third argument should still return false for a bad header. That covers both the new wording and the promise that no decision moves.

@@ -2,7 +2,8 @@
  * Parses the pieces of VMware disks: the text descriptor and its extent lines, .vmsd snapshot
  * lists, and three binary sparse headers (hosted, server and seSparse). For each sparse kind, a
  * Decode function reads the raw header fields at fixed offsets. An IsUsable function checks them
- * against size limits and, when known, the file length. A Build function walks the grain directory
+ * against size limits and, when known, the file length; on request it says in words why a header is
+ * refused, with the value found. A Build function walks the grain directory
  * and its tables through the caller's ReadFn and turns each grain into a TVMGrain run with AddRun,
  * so neighbouring holes or contiguous data merge. Runs cover the logical sectors from 0 upward
  * without gaps, and whatever a walk cannot reach is filled as kVMNotInFile. ResolveFile keeps
@@ -479,10 +480,46 @@
   return true;
 }
 
-// Stores a short reason when the caller asked for one and returns false, so checks can end with
-// return Refuse(...).
+// Stores a one-line reason when the caller asked for one and returns false, so checks can end with
+// return Refuse(...). Every reason starts with the field or check that failed and a colon, then says
+// what was found. The helpers below do the same for reasons that hold numbers, and build no text
+// when nobody asked.
 bool Refuse(std::string* why, const char* text) {
   if (why != nullptr) *why = text;
+  return false;
+}
+
+// For a count outside 1..most, e.g. "grainSize: 0 sectors, expected 1 to 262144".
+bool RefuseCount(std::string* why, const char* field, uint64_t value, const char* unit, uint64_t most) {
+  if (why == nullptr) return false;
+  *why = std::string(field) + ": " + std::to_string(value) + " " + unit + ", expected 1 to " + std::to_string(most);
+  return false;
+}
+
+// For a disk cut into more than kMaxGrains grains; the two fields that give the number are named too,
+// as each of them is within its own limit.
+bool RefuseGrains(std::string* why, uint64_t count, uint64_t capacity, uint64_t grainSize) {
+  if (why == nullptr) return false;
+  *why = "grains: " + std::to_string(count) + " for " + std::to_string(capacity) + " sectors at " +
+         std::to_string(grainSize) + " per grain, expected at most " + std::to_string(kMaxGrains);
+  return false;
+}
+
+// For the start sector of `structure`: 0 is the header's own sector and means that no place is given,
+// any other refused value is above kMaxCapacity.
+bool RefuseOffset(std::string* why, const char* field, const char* structure, uint64_t sector) {
+  if (why == nullptr) return false;
+  *why = std::string(field) + ": ";
+  if (sector == 0) *why += std::string("0, the header gives no place for the ") + structure;
+  else *why += std::string(structure) + " at sector " + std::to_string(sector) + ", expected 1 to " + std::to_string(kMaxCapacity);
+  return false;
+}
+
+// For a grain directory of `bytes` bytes at sector `gdOffset` that does not fit in the file.
+bool RefuseDirectory(std::string* why, uint64_t gdOffset, uint64_t bytes, int64_t fileSize) {
+  if (why == nullptr) return false;
+  *why = "directory past the end: " + std::to_string(bytes) + " bytes at byte " + std::to_string(gdOffset * kSector) +
+         ", but the file has " + std::to_string(fileSize) + " bytes";
   return false;
 }
 
@@ -532,16 +569,25 @@
 // Refuses zero or oversized fields, and a directory that would not fit in the file when fileSize
 // is known (negative means unknown). Example: 2097152 sectors in 128-sector grains is 16384
 // grains. At 512 entries per table that is 32 tables, so the directory needs 128 bytes from
-// GdOffset × 512.
+// GdOffset × 512. With GdOffset 21 and a file of 10800 bytes, the reason is "directory past the end:
+// 128 bytes at byte 10752, but the file has 10800 bytes".
 bool IsUsableHosted(const HostedHeader& h, int64_t fileSize, std::string* why) {
-  if (h.Capacity == 0 || h.Capacity > kMaxCapacity) return Refuse(why, "capacity");
-  if (h.GrainSize == 0 || h.GrainSize > kMaxGrainSectors) return Refuse(why, "grainSize");
-  if (h.GtEntries == 0 || h.GtEntries > kMaxHostedGtEntries) return Refuse(why, "gtEntries");
-  if (CeilDiv(h.Capacity, h.GrainSize) > kMaxGrains) return Refuse(why, "grains");
-  if (h.GdOffset == 0 || h.GdOffset == kGdAtEnd || h.GdOffset > kMaxCapacity) return Refuse(why, "gdOffset");
-  const uint64_t tables = CeilDiv(CeilDiv(h.Capacity, h.GrainSize), h.GtEntries);
+  if (h.Capacity == 0 || h.Capacity > kMaxCapacity)
+    return RefuseCount(why, "capacity", h.Capacity, "sectors", kMaxCapacity);
+  if (h.GrainSize == 0 || h.GrainSize > kMaxGrainSectors)
+    return RefuseCount(why, "grainSize", h.GrainSize, "sectors", kMaxGrainSectors);
+  if (h.GtEntries == 0 || h.GtEntries > kMaxHostedGtEntries)
+    return RefuseCount(why, "gtEntries", h.GtEntries, "entries", kMaxHostedGtEntries);
+  const uint64_t grainCount = CeilDiv(h.Capacity, h.GrainSize);
+  if (grainCount > kMaxGrains) return RefuseGrains(why, grainCount, h.Capacity, h.GrainSize);
+  // The marker is no sector number, so it gets a sentence of its own.
+  if (h.GdOffset == kGdAtEnd)
+    return Refuse(why, "gdOffset: only marked as at the end of the file, no sector is given for the grain directory");
+  if (h.GdOffset == 0 || h.GdOffset > kMaxCapacity)
+    return RefuseOffset(why, "gdOffset", "grain directory", h.GdOffset);
+  const uint64_t tables = CeilDiv(grainCount, h.GtEntries);
   if (fileSize >= 0 && h.GdOffset * kSector + tables * 4 > static_cast<uint64_t>(fileSize))
-    return Refuse(why, "directory past the end");
+    return RefuseDirectory(why, h.GdOffset, tables * 4, fileSize);
   return true;
 }
 
@@ -647,16 +693,19 @@
   return true;
 }
 
+// The sector count, the directory's place and its entry count are refused only when they are 0, so
+// their reasons name no upper limit.
 bool IsUsableServer(const ServerHeader& h, int64_t fileSize, std::string* why) {
-  if (h.NumSectors == 0) return Refuse(why, "numSectors");
-  if (h.GrainSize == 0 || h.GrainSize > kMaxGrainSectors) return Refuse(why, "grainSize");
-  if (h.GdOffset == 0) return Refuse(why, "gdOffset");
-  if (h.NumGDEntries == 0) return Refuse(why, "numGDEntries");
+  if (h.NumSectors == 0) return Refuse(why, "numSectors: 0, the disk has no sectors");
+  if (h.GrainSize == 0 || h.GrainSize > kMaxGrainSectors)
+    return RefuseCount(why, "grainSize", h.GrainSize, "sectors", kMaxGrainSectors);
+  if (h.GdOffset == 0) return RefuseOffset(why, "gdOffset", "grain directory", h.GdOffset);
+  if (h.NumGDEntries == 0) return Refuse(why, "numGDEntries: 0, the grain directory has no entries");
   // Every table holds kServerGtEntries entries, and the count can never exceed the directory's own
   // NumGDEntries.
   const uint64_t tables = std::min<uint64_t>(CeilDiv(CeilDiv(h.NumSectors, h.GrainSize), kServerGtEntries), h.NumGDEntries);
   if (fileSize >= 0 && uint64_t{h.GdOffset} * kSector + tables * 4 > static_cast<uint64_t>(fileSize))
-    return Refuse(why, "directory past the end");
+    return RefuseDirectory(why, h.GdOffset, tables * 4, fileSize);
   return true;
 }
 
@@ -719,19 +768,28 @@
   return true;
 }
 
+// Three places are given by this header, and the reason for a bad one names both the field and what
+// should lie there, e.g. "gtOffset: 0, the header gives no place for the grain tables".
 bool IsUsableSeSparse(const SeSparseHeader& h, int64_t fileSize, std::string* why) {
-  if (h.Capacity == 0 || h.Capacity > kMaxCapacity) return Refuse(why, "capacity");
-  if (h.GrainSize == 0 || h.GrainSize > kMaxGrainSectors) return Refuse(why, "grainSize");
+  if (h.Capacity == 0 || h.Capacity > kMaxCapacity)
+    return RefuseCount(why, "capacity", h.Capacity, "sectors", kMaxCapacity);
+  if (h.GrainSize == 0 || h.GrainSize > kMaxGrainSectors)
+    return RefuseCount(why, "grainSize", h.GrainSize, "sectors", kMaxGrainSectors);
   // GtSize is in sectors and holds 8-byte entries, so 64 sectors give 64 × 512 / 8 = 4096 entries
   // per table.
-  if (h.GtSize == 0 || h.GtSize > kMaxSeSparseGtSectors) return Refuse(why, "gtSize");
-  if (CeilDiv(h.Capacity, h.GrainSize) > kMaxGrains) return Refuse(why, "grains");
-  if (h.GdOffset == 0 || h.GdOffset > kMaxCapacity) return Refuse(why, "gdOffset");
-  if (h.GtOffset == 0 || h.GtOffset > kMaxCapacity) return Refuse(why, "gtOffset");
-  if (h.GrainsOffset == 0 || h.GrainsOffset > kMaxCapacity) return Refuse(why, "grainsOffset");
-  const uint64_t tables = CeilDiv(CeilDiv(h.Capacity, h.GrainSize), h.GtSize * kSector / 8);
+  if (h.GtSize == 0 || h.GtSize > kMaxSeSparseGtSectors)
+    return RefuseCount(why, "gtSize", h.GtSize, "sectors", kMaxSeSparseGtSectors);
+  const uint64_t grainCount = CeilDiv(h.Capacity, h.GrainSize);
+  if (grainCount > kMaxGrains) return RefuseGrains(why, grainCount, h.Capacity, h.GrainSize);
+  if (h.GdOffset == 0 || h.GdOffset > kMaxCapacity)
+    return RefuseOffset(why, "gdOffset", "grain directory", h.GdOffset);
+  if (h.GtOffset == 0 || h.GtOffset > kMaxCapacity)
+    return RefuseOffset(why, "gtOffset", "grain tables", h.GtOffset);
+  if (h.GrainsOffset == 0 || h.GrainsOffset > kMaxCapacity)
+    return RefuseOffset(why, "grainsOffset", "grains", h.GrainsOffset);
+  const uint64_t tables = CeilDiv(grainCount, h.GtSize * kSector / 8);
   if (fileSize >= 0 && h.GdOffset * kSector + tables * 8 > static_cast<uint64_t>(fileSize))
-    return Refuse(why, "directory past the end");
+    return RefuseDirectory(why, h.GdOffset, tables * 8, fileSize);
   return true;
 }
 
